The rights test tells the soft core limit both as it was when the package was loaded and as it is when the test runs. Capability sets, no-new-privileges, seccomp mode, dumpability and working directory are told only as they are at test time, so nobody can see whether package code that runs during loading still had more than the test has. Record these at both moments too, with names that follow `coreLimitAtLoad`, and add one measurement that says which of the compared figures differ. Existing measurements keep their names, values and relative order.

The test already has the right idea, but for a single figure. `kCoreLimitAtLoad` is filled during static initialisation and told beside `coreLimit()`, so a reader sees whether the limit changed between loading and test. The status fields, dumpability and the working directory go through `context.measurement` once, with the value of the test's own moment.

That matters because constructors of a package run while its shared object is being loaded. If the worker gives up its capabilities only after that, a constructor runs with rights that the test never sees. Today such a run reports `CapEff` as all zeros and looks exactly like a run in which the rights were gone before loading. The measurements cannot tell the two apart.

So I want a snapshot of these rights, taken once at load and once at the start of the test. I put the status fields, dumpability, core limit and directory into one struct, `Rights`, and let one function, `presentRights()`, fill it. Both moments then use the same code, so a difference between two values comes from the process and not from two ways of reading it. `kRightsAtLoad` takes the place of `kCoreLimitAtLoad`.

The other obvious way is to copy the existing pattern and add one constant per figure. That gives ten constants, and with the present `statusField` seven of them would open `/proc/self/status` separately, with seven more openings at test time. It would also spread one snapshot over many reads. Reading the file once into a map keyed by field name is shorter and keeps the capability sets of one snapshot together.

The parsing must give what it gives now. `statusField` looks for a line that starts with the name, a colon and a tab, and returns the rest. `ownStatus()` splits each line at the first colon and tab, and `emplace` keeps the first line of a name, which matches the early return of today. Lookup is by the exact name, so asking for `Seccomp` does not pick up a longer name that merely begins the same way. A missing field or file still gives "?", now from `fieldOf`.

`ownCapabilities()` uses the same reader, because `statusField` goes away. Its result matters outside the test: discovery stores it in the `discoveredWith` property of a device. It has to keep reading the status at the time of the call, not the snapshot from loading, so it calls `ownStatus()` afresh and picks `CapEff`.

In `tellsItsRights` a small lambda, `compare`, tells the value at load under the name with `AtLoad` behind it, then the present value under the plain name. This order is deliberate: `coreLimitAtLoad` comes directly before `coreLimit` today, and it still does. `variables` stays between `coreLimit` and `directory`. The existing measurements therefore keep their relative order, with the new ones in between.

With twenty figures to compare by eye, a summary is worth one more measurement. `compare` collects the names whose values differ, and `changedSinceLoad` tells them, each with a space before it as `variables` already does, or "none" when there is no difference. I tell it before the first privileged call, so it is already out if one of those calls should end the process.

Take a process that has `CapEff` 000001ffffffffff while the package is loaded and 0000000000000000 when the test runs, with everything else equal. The present lines tell `CapEff` as 0000000000000000 and say nothing of the earlier value. The new lines tell `CapEffAtLoad` as 000001ffffffffff, `CapEff` as 0000000000000000 as before, and `changedSinceLoad` as " CapEff".

Now take a soft core limit that is unlimited at load and 0 at the test. Today `coreLimitAtLoad` is "-1", since `RLIM_INFINITY` becomes -1 through the cast to long, and `coreLimit` is "0". Both stay exactly so, because `presentRights()` uses the same `coreLimit()` and `std::to_string`. The only difference is that " coreLimit" also appears in `changedSinceLoad`. The remark on the cast moves to the function that does it.

A value that cannot be read needs a decision. If the status file is unreadable at both moments, both sides are "?" and count as equal. If it is unreadable at only one of them, the field counts as changed. I accept that, because losing access to the file is itself a change of what the process may do, and the two values beside the summary make the cause plain. Filtering it out would hide something the test exists to show.

The environment names stay out of the snapshot. The package is loaded into the host process as well as into the workers, and there static initialisation may run while other threads change the environment. Walking `environ` at that point would risk reading it in the middle of a change. The figures that I do take at load come from the kernel, and in the host they cost little: one small file to read and a few system calls. The stream does not throw for a missing file, so loading still succeeds without `/proc`.

One assumption remains to be checked: the comparison is useful only if the worker loads the package itself. The kit says that a package is filled once in each process that loads its shared object and that a worker is entered through the worker executable, so this is probably so. Any check elsewhere that counts the measurements of this test, instead of looking them up by name, would notice the new ones. I do not expect such a check, but it is worth a search.

A test can use the kit's recording context and change something between loading and the call. Changing the directory first should give the old path in `directoryAtLoad`, the new one in `directory`, and " directory" in `changedSinceLoad`. Without any change, each pair should be equal and the summary should be "none". It should also pin that `coreLimitAtLoad` still comes directly before `coreLimit`, and that `ownCapabilities()` equals the `CapEff` that the test tells in the same process.

@@ -1,9 +1,10 @@
 /*
  * Records, as measurements of a test, the process's capability sets, no-new-privileges and seccomp
- * modes, dumpability, core limit, environment names and working directory. It then tries
- * privileged calls and records the errno name each one ends with. The signal probes send signal 0,
- * which checks only permission. tellsItsRights returns passed whatever it finds, so what it
- * learned is only in the measurements.
+ * modes, dumpability, core limit and working directory, each as it was when the package was loaded
+ * and as it is when the test runs, and names those that differ. The environment names are recorded
+ * for the time of the test. It then tries privileged calls and records the errno name each one ends
+ * with. The signal probes send signal 0, which checks only permission. tellsItsRights returns
+ * passed whatever it finds, so what it learned is only in the measurements.
  */
 #include "packages/misbehaving/OwnRights.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,27 +35,35 @@
 
 constexpr long kOpenTreeAttr = 467;
 
-// A run of this package's code while it is loaded, as constructors of packages have it.
+// The soft limit. RLIM_INFINITY becomes -1 through the cast to long.
 long coreLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_CORE, &limit);
   return static_cast<long>(limit.rlim_cur);
 }
-// Set during static initialisation, so it holds the soft limit as it was when the package was
-// loaded; set against coreLimit() at test time, it shows whether the limit changed in between.
-// RLIM_INFINITY becomes -1 through the cast to long.
-const long kCoreLimitAtLoad = coreLimit();
 
-std::string statusField(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(name + ":\t")) {
-      // Drops the name, colon and tab, so a line "CapEff:\t00000000000000ff" yields
-      // "00000000000000ff". The result is "?" when the field or the file is missing.
-      return line.substr(name.size() + 2);
+// The fields of the process's status file, by name.
+using Status = std::map<std::string, std::string>;
+
+// Reads the file once for all fields. The result is empty when the file is missing.
+Status ownStatus() {
+  Status fields;
+  std::ifstream file("/proc/self/status");
+  for (std::string line; std::getline(file, line);) {
+    // Splits at the first colon and tab, so a line "CapEff:\t00000000000000ff" yields
+    // "00000000000000ff" under the name "CapEff".
+    const auto end = line.find(":\t");
+    if (end != std::string::npos) {
+      fields.emplace(line.substr(0, end), line.substr(end + 2));
     }
   }
-  return "?";
+  return fields;
+}
+
+// The result is "?" when the status has no such field.
+std::string fieldOf(const Status& status, const std::string& name) {
+  const auto field = status.find(name);
+  return field != status.end() ? field->second : "?";
 }
 
 std::string errorOf(long result) {
@@ -86,6 +96,27 @@
   // A failed getcwd, for example on a path longer than the buffer, gives "?".
   return getcwd(path, sizeof path) != nullptr ? path : "?";
 }
+
+// What the process has at one moment and may lose between its start and the test.
+struct Rights {
+  Status status;
+  std::string dumpable;
+  std::string coreLimit;
+  std::string directory;
+};
+
+Rights presentRights() {
+  return {.status = ownStatus(),
+          .dumpable = std::to_string(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)),
+          .coreLimit = std::to_string(coreLimit()),
+          .directory = workingDirectory()};
+}
+
+// A run of this package's code while it is loaded, as constructors of packages have it. Set during
+// static initialisation, so it holds the rights as they were when the package was loaded; set
+// against presentRights() at test time, it shows what changed in between. The environment is left
+// out, because the package is loaded into the host too, where other threads may be changing it.
+const Rights kRightsAtLoad = presentRights();
 
 pid_t parentOf(pid_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -123,19 +154,32 @@
 }  // namespace
 
 std::string ownCapabilities() {
-  return statusField("CapEff");
+  return fieldOf(ownStatus(), "CapEff");
 }
 
 Verdict tellsItsRights(TestContext& context) {
+  const Rights rights = presentRights();
+  std::string changed;
+  // Tells a figure for both moments and keeps its name when they differ. A "?" at only one of the
+  // moments counts as a difference too.
+  const auto compare = [&](const std::string& name, const std::string& atLoad,
+                           const std::string& atTest) {
+    context.measurement(name + "AtLoad", atLoad);
+    context.measurement(name, atTest);
+    if (atLoad != atTest) {
+      changed += " " + name;
+    }
+  };
   for (const char* const field :
        {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb", "NoNewPrivs", "Seccomp"}) {
-    context.measurement(field, statusField(field));
+    compare(field, fieldOf(kRightsAtLoad.status, field), fieldOf(rights.status, field));
   }
-  context.measurement("dumpable", std::to_string(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)));
-  context.measurement("coreLimitAtLoad", std::to_string(kCoreLimitAtLoad));
-  context.measurement("coreLimit", std::to_string(coreLimit()));
+  compare("dumpable", kRightsAtLoad.dumpable, rights.dumpable);
+  compare("coreLimit", kRightsAtLoad.coreLimit, rights.coreLimit);
   context.measurement("variables", variables());
-  context.measurement("directory", workingDirectory());
+  compare("directory", kRightsAtLoad.directory, rights.directory);
+  // Told before the calls below, so that it is out even if one of them ends the process.
+  context.measurement("changedSinceLoad", changed.empty() ? "none" : changed);
   context.measurement("mount", errorOf(mount("none", "/no such directory", "tmpfs", 0, nullptr)));
   context.measurement("modules", errorOf(syscall(SYS_finit_module, -1, "", 0)));
   // Without its magic numbers.
